Once a name has been shared by more than eight nodes, the name index treats its key as crowded, and searches for that name keep walking the tree even after most of those nodes have been removed or renamed. In a long-lived window, a brief crowd therefore makes later lookups of that name slow. When a long search for such a name can establish at moderate extra cost that at most four nodes of the tree still bear its key, later searches should use the index again. Search results must stay the same, and names that are still widely shared should cost little more than today.

NameIndex::find walks the tree in three cases: there is no index yet, the query has no name, or its key is in m_crowded. The third case is the one that interests me. When a ninth node with the same key is listed, list() makes the key crowded, erases its entries and skips later nodes with that key. That is a sensible limit while the crowd exists, because choosing the first of many candidates requires comparing their places among their siblings.

The weakness is that the mark outlives the crowd. The walking branch of find() reacts to its own walk only when m_isBuilt is false, in which case it may build the index. For a crowded key in a built index it returns the walk's result and learns nothing from it. Listing does not help either, since list() returns as soon as it sees the key in m_crowded. Probably only dropping the whole index clears the mark, and that happens when memory runs out.

A concrete case shows the cost. A root has 100 unnamed children, except that the last nine are called "Row". The first search for "Row" passes 92 objects, builds the index, and the ninth "Row" makes the key crowded. Eight of the nine are then removed, so 92 children remain and the last one is the only "Row". Under the present lines each later search from the root passes 92 objects to reach it, although a single index entry would be enough.

The obvious place to correct this might seem to be removal, but a crowded key has no entries and no count, so a removal cannot tell how many bearers are left. Keeping a count per key needs new state in the class, and counting the tree at each removal makes large removals expensive for names that nobody may search for again. I prefer to do the work in find(), which is where the stale mark actually costs something.

The information needed is already on the nodes. list() stores m_nameKey before it checks for crowding, so a node that is skipped still carries its key. A pass over the tree can therefore compare keys without reading names or calling answersTo. This also means the comment in list() has to say that the stored key now serves this purpose as well as unlist().

The search itself gives a cheap first hint. If walk() tells its caller about each object it passes, instead of only incrementing a number, find() can count both the objects passed and those that bear the crowded key. If more than four bearers turn up, the key is not ready to be listed and nothing further happens. Take 100 children that all share one name, searched for a type that none of them has: the walk passes 100 objects, meets 100 bearers, and no second pass follows.

If a walk passes more than kFewObjects objects and meets at most four bearers, the rest of the tree still has to be checked, because the search may have started at a subtree or stopped at its first match. A small recursive helper, gather, goes through the whole tree from the root and collects the bearers in a fixed array of four. It gives up at the fifth bearer, so it needs no allocation and does not linger in a real crowd whose nodes come early.

That second pass needs a bound too, because a search in a small panel should not trigger a count of a huge window every time. I allow four nodes for each object the search has passed. A search that passes 20 objects may thus be followed by a count of at most 80 nodes. If that is not enough to finish, the key simply stays crowded. For a full search from the root the allowance is ample, since the count covers only one node more than the search did, namely the root itself.

There is a further shortcut. A completed count has to pass every listed node of the tree, so if m_nodes already holds more entries than the allowance, the count cannot finish and need not start. With 500 listed nodes and a search that passes 20 objects, 80 is less than 500 and nothing extra is walked. Unnamed nodes are not in m_nodes, so this test cannot replace the allowance, but it does avoid a hopeless pass in windows full of named objects.

The threshold for listing again should be lower than the one for crowding. If both were eight, a tree that alternates between eight and nine bearers could list the key, lose it to the next node and count again on the next long search. With four, at least five nodes have to arrive before the key becomes crowded once more. The price is that a key with five to eight bearers keeps being walked, which is what happens to it today.

In the "Row" case, the first search after the removal still passes 92 objects and returns the same node. It meets one bearer, its allowance is 368, and the count covers 93 nodes including the root. The key leaves m_crowded and the one node is listed. The next search checks that single candidate and calls answersTo once instead of 92 times. If all nine had been removed, the key would leave m_crowded with no entries, and the next search would return null without passing any object.

Results cannot change. The search that triggers the count returns what its own walk found, and the relisting happens afterwards. Later searches go through the existing candidate loop, which checks the place and the query of each node and keeps the earliest one. The key has to leave m_crowded before the nodes go through list(), because list() would otherwise skip them. With no entries beforehand and at most four nodes to list, they stay below kMostOfOneKey.

Listing can throw std::bad_alloc while find() is noexcept, so the new block has to catch it. I drop the index there, in line with the file's opening comment, which says that a bad_alloc while listing does so. A half-listed key that is no longer marked crowded would make searches miss nodes, so simply carrying on is not an option. The search in progress already has its result, and the next long walk can build the index afresh.

A test can pin this down through findByName with owners that count calls to answersTo. It should crowd a name, remove nodes until four are left, search once, and then expect the second search to ask no more than four objects. With five left, the count should stay that of a walk. Further cases are a renamed crowd, a crowd that forms again after being listed, and a search from a subtree, each compared with a plain walk. Outside the index, findByName has no use for the counts, so it passes a callback that does nothing.

@@ -4,11 +4,13 @@
  * findByName asks the root's owner for an index, and NameIndex::find walks until one walk passes
  * more than kFewObjects objects; it then builds the index from the root. From then on the tree's
  * added, removed and renamed calls keep the index current. Unnamed nodes (key 0) and keys shared
- * by more than kMostOfOneKey nodes are searched by walking, and a bad_alloc while listing drops
- * the whole index.
+ * by more than kMostOfOneKey nodes are searched by walking. Such a crowded key is listed again
+ * when a long search for it leads to a count of no more than kFewOfOneKey nodes that still bear
+ * it. A bad_alloc while listing drops the whole index.
  */
 #include "ambrel/objects/name_index.h"
 
+#include <array>
 #include <new>
 
 namespace ambrel {
@@ -19,20 +21,53 @@
 constexpr std::size_t kFewObjects = 16;
 /// Telling which of two nodes comes first costs a look at their siblings.
 constexpr std::size_t kMostOfOneKey = 8;
-
-/// Through the tree itself; `passed` counts the objects that were looked at.
-ObjectNode* walk(ObjectNode& from, const NameQuery& query, std::size_t& passed) noexcept
+/// A crowded key is listed again when no more nodes than this bear it. It is less than
+/// kMostOfOneKey, so that one node that comes and goes does not make the key crowded each time.
+constexpr std::size_t kFewOfOneKey = kMostOfOneKey / 2;
+/// How many nodes gather() may pass for each object that the search before it has passed.
+constexpr std::size_t kGatheredPerPassed = 4;
+
+/// Through the tree itself; `passed` is called with each object that is looked at.
+template <typename Passed>
+ObjectNode* walk(ObjectNode& from, const NameQuery& query, const Passed& passed) noexcept
 {
     // Preorder: each child is tested before its own subtree, and siblings go from first to last,
     // which is the order precedes() reproduces.
     for (ObjectNode* child : from.children()) {
-        ++passed;
+        passed(*child);
         if (child->owner().answersTo(query.name, query.type))
             return child;
         if (ObjectNode* found = query.deep ? walk(*child, query, passed) : nullptr)
             return found;
     }
     return nullptr;
+}
+
+/// The nodes of a tree that bear one key, as long as they are few.
+struct Bearers {
+    std::array<ObjectNode*, kFewOfOneKey> nodes{};
+    std::size_t count = 0;
+};
+
+/// Collects `node` and everything beneath it that `bears` accepts. False when there are more than
+/// `found` can hold or when more than `reach` nodes would have to be passed; `found` is then
+/// incomplete.
+template <typename Bears>
+bool gather(ObjectNode& node, const Bears& bears, std::size_t& reach, Bearers& found) noexcept
+{
+    if (reach == 0)
+        return false;
+    --reach;
+    if (bears(node)) {
+        if (found.count == found.nodes.size())
+            return false;
+        found.nodes[found.count++] = &node;
+    }
+    for (ObjectNode* child : node.children()) {
+        if (!gather(*child, bears, reach, found))
+            return false;
+    }
+    return true;
 }
 
 int depthOf(const ObjectNode& node) noexcept
@@ -80,22 +115,44 @@
 {
     if (NameIndex* index = from.root().owner().nameIndex())
         return index->find(from, query);
-    std::size_t passed = 0;
-    return walk(from, query, passed);
+    return walk(from, query, [](const ObjectNode&) noexcept {});
 }
 
 ObjectNode* NameIndex::find(ObjectNode& from, const NameQuery& query) noexcept
 {
     const Key key = keyOf(query.name);
+    const bool isCrowded = m_crowded.contains(key);
     // Walks when there is no index yet, for unnamed queries, and for crowded keys, whose nodes are
     // not listed.
-    if (!m_isBuilt || key == 0 || m_crowded.contains(key)) {
+    if (!m_isBuilt || key == 0 || isCrowded) {
+        const auto bears = [key](const ObjectNode& node) noexcept { return node.m_nameKey == key; };
         std::size_t passed = 0;
-        ObjectNode* const found = walk(from, query, passed);
+        std::size_t bearing = 0; // how many of them bear the crowded key
+        ObjectNode* const found = walk(from, query, [&](const ObjectNode& node) noexcept {
+            ++passed;
+            if (isCrowded && bears(node))
+                ++bearing;
+        });
         // The result still comes from this walk, so building afterwards cannot change it; with 100
         // children, a walk past the last one passes 100 > 16 and builds.
         if (!m_isBuilt && passed > kFewObjects)
             build(from.root());
+        // A long walk that met few bearers of a crowded key suggests that the crowd has gone. The
+        // whole tree has to confirm it, since the walk may have left out a part.
+        if (isCrowded && passed > kFewObjects && bearing <= kFewOfOneKey) {
+            std::size_t reach = passed * kGatheredPerPassed;
+            Bearers bearers;
+            // All listed nodes would have to be passed too, so a shorter reach cannot suffice.
+            if (reach >= m_nodes.size() && gather(from.root(), bears, reach, bearers)) {
+                m_crowded.erase(key); // first, because list() skips crowded keys
+                try {
+                    for (std::size_t each = 0; each < bearers.count; ++each)
+                        list(*bearers.nodes[each]);
+                } catch (const std::bad_alloc&) {
+                    drop();
+                }
+            }
+        }
         return found;
     }
     // Keys may collide, so each listed node is checked against `from` and the query, and the
@@ -187,12 +244,12 @@
 void NameIndex::list(ObjectNode& node)
 {
     // The key is stored on the node so that unlist() finds the entry even after the name has
-    // changed.
+    // changed, and so that find() can count the nodes of a crowded key, which have no entry.
     const Key key = node.m_nameKey = keyOf(node.owner().name());
     if (key == 0 || m_crowded.contains(key))
         return;
     // A key keeps up to 8 entries; the ninth node makes it crowded, its entries are erased and
-    // later nodes with it are skipped.
+    // later nodes with it are skipped until find() sees that few are left.
     if (m_nodes.count(key) < kMostOfOneKey) {
         m_nodes.emplace(key, &node);
         return;
